The small Sentinel-1 SAFE that the import tests build always places its three bursts 4 lines apart, so their valid lines join without a break. No import test on that product covers bursts whose valid lines leave a gap, although the deburst plan promises that lines between pieces are zero. Please let a test choose the burst spacing, and add an import case with a one-line gap after each of the first two bursts. It should check the image size, every pixel including the empty lines, and the row count and start time in the parameter file. Existing cases must keep the product they use today.

The helper makeSmallSafe writes an annotation with three bursts, and the azimuth time of burst k is sim.startTime - dt + k * 4 * dt. The factor 4 is a literal, and the comment above SmallSafe states it as a property of the product. A test that calls the helper can choose the folder and nothing else, so every import test that uses it gets the same burst layout.

That layout is the easy one for a deburst step. Each burst has 6 lines, and its valid lines are 1 to 4. With starts at common lines 0, 4 and 8, the valid ranges are 1 to 4, 5 to 8 and 9 to 12. They follow each other exactly, so an importer that simply appended the valid lines of each burst, and ignored the burst times, would produce the same image. The comment on DeburstPlan::pieces says that lines between pieces are zero, and this product cannot show whether the written image honours that.

I give makeSmallSafe a second parameter, burstPitch, with a default of 4, and use it in the azimuth time. The default keeps the existing calls valid and gives them the same times, because k * burstPitch * dt with burstPitch equal to 4 is the expression that stands there now. A separate builder for a product with gaps would have to repeat the manifest, orbit and measurement code for a difference of one number. Editing the XML after it is written would be more fragile than passing the number in.

For the new case I choose a pitch of 5. Burst 1 then starts at sim.startTime + 4 * dt instead of + 3 * dt, and burst 2 at + 9 * dt instead of + 7 * dt. The valid common lines become 1 to 4, 6 to 9 and 11 to 14. Output line 0 is common line 1, so the image has 14 lines instead of 12, and output lines 4 and 9 belong to no burst. At a pitch of 4, output line 4 holds measurement line 7, which is local line 1 of burst 1. At a pitch of 5, output line 4 must be zero and measurement line 7 moves to output line 5.

A pitch below 4 would make the valid lines overlap, which is also worth a thought. The header says the cut falls at the middle of the overlap, but it does not say how an odd overlap is rounded. I would have to pin down a detail that I only infer, so I stay with the gap, where the expected image follows directly from the documented rule.

The expected pixels need no special branch for the gap. With y / pitch as the burst and 1 + y % pitch as the local line, output lines 4 and 9 map to local line 5. The helper marks that line as invalid with -1 for both the first and the last sample, so no column from 0 upwards satisfies the range check and the expected value is zero. The last output line, 13, maps to local line 4 of burst 2, so the indices stay inside the 18 measurement lines. Before the comparison I assert that safe.pixels holds 18 * 12 values, so the test stops instead of indexing an empty vector if the measurement could not be written.

The comparison has to read complex samples, because testsupport::readBand returns plain doubles and would probably drop the imaginary part. I therefore read GDT_CInt16 through RasterIO into std::complex<short> and compare both parts at once.

The parameter file deserves a check as well, since it describes the same grid. Its numberOfRows must count the empty lines and so be 14. Its startTime must still match the simulated first line time within 2e-6 s, because burst 0 does not move when the pitch changes. The comment above SmallSafe also has to change, since a fixed distance of 4 lines is then only the default.

@@ -152,7 +152,8 @@
 namespace
 {
 
-// A SAFE folder with one IW1 VV SLC of three bursts (6 lines x 12 samples, 4 lines apart) on the simulated orbit.
+// A SAFE folder with one IW1 VV SLC of three bursts (6 lines x 12 samples, 4 lines apart unless told otherwise) on
+// the simulated orbit.
 struct SmallSafe
 {
     QString root;
@@ -172,7 +173,9 @@
            QString("%1").arg(qint64(std::lround(std::fmod(secondsOfDay * 1e6, 1000.0))), 3, 10, QChar('0'));
 }
 
-SmallSafe makeSmallSafe(const QString& folder)
+// burstPitch is the distance in lines between the starts of consecutive bursts: 4 joins their valid lines without
+// a break, more leaves gaps.
+SmallSafe makeSmallSafe(const QString& folder, int burstPitch = 4)
 {
     SmallSafe safe;
     safe.root = folder + "/S1A_IW_SLC__1SSV_TEST.SAFE";
@@ -228,7 +231,8 @@
                 items << QString::number(i);
             return items.join(' ');
         };
-        x << "<burst><azimuthTime>" << utc(sim.startTime - dt + k * 4 * dt) << "</azimuthTime><firstValidSample>"
+        x << "<burst><azimuthTime>" << utc(sim.startTime - dt + k * burstPitch * dt)
+          << "</azimuthTime><firstValidSample>"
           << join(first) << "</firstValidSample><lastValidSample>" << join(last) << "</lastValidSample></burst>";
     }
     x << "</burstList></swathTiming></product>\n";
@@ -309,6 +313,47 @@
     EXPECT_NEAR(r.nearSlantRange, scene.record.nearSlantRange, 1e-3);
 }
 
+// Bursts 5 lines apart with 4 valid lines each: the line between two bursts belongs to neither and stays zero.
+TEST(S1Import, GapsBetweenBurstsAreZeroLines)
+{
+    QTemporaryDir dir;
+    const int pitch = 5;
+    const SmallSafe safe = makeSmallSafe(dir.path(), pitch);
+    ASSERT_EQ(safe.pixels.size(), size_t(18 * 12));
+    const QString out = dir.filePath("out");
+    StdoutCapture capture;
+    const bool ok = ExcuteAlgo_S1_TOPS_SLCDataImport(safe.root.toUtf8().constData(), out.toUtf8().constData(), "", "",
+                                                     nullptr);
+    const std::string text = capture.text();
+    ASSERT_TRUE(ok) << text;
+    const QString stem = out + "/s1a-iw1-slc-vv-20210401t110640-20210401t110641-000001-000001-001";
+
+    // By hand: the valid common lines are 1..4, 6..9, 11..14. Output = 14 lines, of which 4 and 9 are gaps.
+    GDALDataset* ds = GDALDataset::Open((stem + ".tif").toUtf8().constData(), GDAL_OF_RASTER);
+    ASSERT_TRUE(ds);
+    ASSERT_EQ(ds->GetRasterYSize(), 14);
+    ASSERT_EQ(ds->GetRasterXSize(), 12);
+    std::vector<std::complex<short>> got(14 * 12);
+    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 12, 14, got.data(), 12, 14, GDT_CInt16, 0, 0), CE_None);
+    GDALClose(ds);
+    for (int y = 0; y < 14; ++y)
+    {
+        // A gap line maps to local line 5, which has no valid sample.
+        const size_t burst = size_t(y / pitch), local = size_t(1 + y % pitch);
+        for (int c = 0; c < 12; ++c)
+        {
+            const bool valid = c >= safe.firstValid[burst][local] && c <= safe.lastValid[burst][local];
+            const std::complex<short> expected =
+                valid ? safe.pixels[(burst * 6 + local) * 12 + size_t(c)] : std::complex<short>(0, 0);
+            EXPECT_EQ(got[size_t(y) * 12 + size_t(c)], expected) << y << "," << c;
+        }
+    }
+    SarParameterRecord r;
+    ASSERT_TRUE(ReadSarParameterFile((stem + ".xml").toUtf8().constData(), r));
+    EXPECT_EQ(r.numberOfRows, 14);
+    EXPECT_NEAR(r.startTime, simscene::makeScene(12, 14).record.startTime, 2e-6);
+}
+
 // The same product zipped (written through GDAL's /vsizip/): read without unpacking, same output.
 TEST(S1Import, ZippedSafeGivesTheSameImage)
 {
